Typing a name on a European keyboard loses characters. On a German or Spanish layout, the accented letters and the sharp s produce a key-down but no typed character. On an AZERTY layout, Shift with the digit row does not type digits, and the section sign on some of those rows types nothing. The extra key next to the left Shift on ISO keyboards is not reported at all.

Make the Western European letters type with Shift and Caps Lock respected. Make the French and Belgian digit rows type their own signs, and digits with Shift. Report the extra key with its Windows code, 0xE2, and let it type its less-than and greater-than signs. US keyboards must behave as before.

TypedCharacter decides which character a key press types. It handles the key codes from SDLK_a to SDLK_z, then the space, and then key codes greater than the space and less than 0x7F. SDL gives a letter such as a-umlaut its Latin-1 value as key code, here 0xE4, which passes none of those three tests. The rest of the function probably deals with the keypad only, so an accented letter ends with no character.

The key event itself is fine. On a German layout, a-umlaut sits on SDL_SCANCODE_APOSTROPHE, and kKeys has a row that gives this scancode VK_OEM_7. The program therefore sees a key go down, but no KeyPress follows. WindowEvent describes the key field of a KeyPress as one byte of a typed character in the ANSI code page, so the event can already carry such a letter. Only the translation from the key code is missing.

The AZERTY digit row fails differently. On a French layout, the key at SDL_SCANCODE_1 has the key code '&', and Shift on that key should type '1'. The present code applies Shift only through the US table, and a symbol that the table lacks comes back unshifted, so Shift there still types '&'. The key at SDL_SCANCODE_4 is worse: its key code is the apostrophe, which is in kUnshifted, so Shift types a double quote instead of '4'. A French user can type digits only on the keypad.

The third gap is the additional key of ISO keyboards, next to the left Shift. SDL calls it SDL_SCANCODE_NONUSBACKSLASH, and kKeys has no row for it. VirtualKey is documented to return 0 for a key that has no code, and such a key probably produces no event at all. Teaching TypedCharacter about this key would not be enough, because the key needs a virtual-key code first.

The obvious alternative is to take characters from SDL's text input, which knows the layout completely. The class comment rules that out: the host turns text input off so that an input method cannot keep keys from the game. I stay with the key codes that already arrive in the key event and extend the mapping for layouts whose answer is unambiguous. I do not try to guess the whole layout from one key. German Shift+7, for example, has the same key code and scancode as US Shift+7, so nothing in the event tells the two apart.

For the letters I use the structure of Latin-1. The small letters from 0xE0 to 0xFE have their capitals exactly 0x20 lower, except that 0xF7 is the division sign. The small letter 0xFF has no capital in this range, so it types itself in either case. Windows code page 1252 has the same bytes at these places, so the key code can serve directly as the character byte. That the program's ANSI code page is 1252 is an assumption that still has to be checked where the characters are drawn.

Some platforms probably name such a key by its capital, because a key cap shows a capital. I therefore bring the key code to its small form first, with LowerLatin, and only then apply Shift and Caps Lock. The multiplication sign at 0xD7 lies among the capitals and has to be excluded there, just as the division sign is excluded among the small letters.

Caps Lock should act on an accented letter as it does on a plain one. The present code computes upper inside the branch for SDLK_a to SDLK_z, so I move that computation in front of the branch and use it for both groups. With Shift alone or Caps Lock alone, 0xE4 becomes 0xC4, and with both it stays 0xE4. The sharp s, 0xDF, is an exception: it has no capital in Latin-1, and a German keyboard types a question mark with Shift on that key. Caps Lock therefore leaves it alone, and Shift gives '?'.

For the digit row, a rule that Shift always gives the digit when the key code is not a digit looks tempting, but it is wrong. A Hungarian layout has o-umlaut on SDL_SCANCODE_0, and Shift there must give the capital letter. I compare each key with the sign that the French or Belgian row has at the same position. The two strings, kFrenchRow and kBelgianRow, have ten characters each and differ only at the keys for 6 and 8. A key that matches neither string continues through the remaining rules.

A matching key is settled completely at that point: Shift gives the digit, and otherwise the key types its own sign. This also makes the Belgian section sign, 0xA7, type its byte, although it is not a letter. Caps Lock does not affect this row, so e-acute on the key for 2 stays small under Caps Lock alone. The check has to come before the general letter rule, because Shift would otherwise turn that key into a capital E-acute instead of '2'.

The digit order in SDL, with 0 after 9, is already written out in VirtualKey. The new row needs the same mapping, so I put it into RowDigit and let both places use it. For SDL_SCANCODE_1 to SDL_SCANCODE_9 it gives '1' to '9', and for SDL_SCANCODE_0 it gives '0', exactly the codes that VirtualKey returns today.

Windows uses 0xE2 for the ISO key. The shared list of virtual-key codes has no name for it, so I define kIsoKey beside the table that needs it. Shift on this key turns '<' into '>', and I tie that rule to the scancode so that it cannot affect a '<' on another key. On a layout where the key has a backslash, the US table already gives the vertical bar with Shift.

The Key function needs no new logic. A letter such as 0xE4 is negative when char is signed, but the function already converts the character through std::uint8_t, so the key field holds 0xE4 rather than a sign-extended value. This conversion now matters for real input, and a comment should say so. The test against ssCtrl and ssAlt still comes first, so a press with either modifier types no character, whatever the key.

Tests should pin 0xE4 on SDL_SCANCODE_APOSTROPHE for all four combinations of Shift and Caps Lock, and also the key code 0xC4, which must give the same results. They should cover 0xDF with and without Shift, '&' and the apostrophe on their AZERTY keys, and o-umlaut on SDL_SCANCODE_0 as the Hungarian counterexample. The ISO key needs a case for its code on press and release, and one for each of its two characters. One US case, Shift with the key code '1' giving '!', guards the order of the rules: '1' matches neither AZERTY string, so it still reaches the US table. Letters above 0xFF still type nothing, since one byte in that code page cannot be taken straight from their key code.

@@ -21,6 +21,10 @@
     SDL_Scancode scancode;
     std::uint16_t key;
 };
+
+// Windows' code for the key that ISO keyboards have next to the left Shift and US keyboards lack;
+// most European layouts put '<' and '>' on it.
+constexpr std::uint16_t kIsoKey = 0xE2;
 
 // Every key with a virtual-key code but the letters, digits, keypad digits and function keys,
 // which are ranges.
@@ -48,7 +52,7 @@
     {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},   {SDL_SCANCODE_SLASH, VK_OEM_2},
     {SDL_SCANCODE_GRAVE, VK_OEM_3},         {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
     {SDL_SCANCODE_BACKSLASH, VK_OEM_5},     {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
-    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},    {SDL_SCANCODE_NONUSBACKSLASH, kIsoKey},
 };
 
 // KMOD_SHIFT, KMOD_ALT and KMOD_CTRL each cover the left and right key, so either side sets the
@@ -95,6 +99,58 @@
     return shift;
 }
 
+// The digit a US keyboard has on a key of the digit row, 0 for a key outside the row.
+char RowDigit(SDL_Scancode code)
+{
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) // SDL puts 0 after 9
+        return static_cast<char>('1' + (code - SDL_SCANCODE_1));
+    return code == SDL_SCANCODE_0 ? '0' : '\0';
+}
+
+// What the digit row of the AZERTY layouts types without Shift, from the key of 1 to the key of 0,
+// in Latin-1: \xE9 is e acute, \xE8 e grave, \xE7 c cedilla, \xE0 a grave, \xA7 the section sign.
+constexpr std::string_view kFrenchRow = "&\xE9\"'(-\xE8_\xE7\xE0";
+constexpr std::string_view kBelgianRow = "&\xE9\"'(\xA7\xE8!\xE7\xE0";
+
+// Latin-1 codes that break the pattern of its letters.
+constexpr SDL_Keycode kMultiplySign = 0xD7; // among the capitals
+constexpr SDL_Keycode kSharpS = 0xDF;       // has no capital
+constexpr SDL_Keycode kDivideSign = 0xF7;   // among the small letters
+constexpr SDL_Keycode kSmallYDiaeresis = 0xFF; // its capital is not in Latin-1
+
+// A key code with an accented capital made small, as a layout may name its key by either; any
+// other key code as it is.
+SDL_Keycode LowerLatin(SDL_Keycode sym)
+{
+    return sym >= 0xC0 && sym <= 0xDE && sym != kMultiplySign ? sym + 0x20 : sym;
+}
+
+// The character of a key in an AZERTY digit row: the digit with Shift, else the key's own sign.
+// 0 when the key is not the one either row has at that place: a Hungarian layout has o umlaut on
+// the key of 0, and Shift must make that a capital.
+char AzertyCharacter(SDL_Scancode code, SDL_Keycode lower, bool shift)
+{
+    const char digit = RowDigit(code);
+    if (digit == 0 || lower > 0xFF)
+        return 0;
+    const char plain = static_cast<char>(lower);
+    const auto at = static_cast<std::size_t>(code - SDL_SCANCODE_1);
+    if (plain != kFrenchRow[at] && plain != kBelgianRow[at])
+        return 0;
+    return shift ? digit : plain;
+}
+
+// The Latin-1 byte of a letter beyond a to z, 0 when the key code is none; Windows' western code
+// page has the same bytes. Capitals lie 0x20 below the small letters: 0xE4 gives 0xC4.
+char AccentedLetter(SDL_Keycode lower, bool shift, bool upper)
+{
+    if (lower == kSharpS)
+        return shift ? '?' : static_cast<char>(lower); // as on a German keyboard
+    if (lower < 0xE0 || lower > 0xFF || lower == kDivideSign)
+        return 0;
+    return static_cast<char>(upper && lower != kSmallYDiaeresis ? lower - 0x20 : lower);
+}
+
 // The shifted forms of the US keyboard's digit and punctuation keys.
 constexpr std::string_view kUnshifted = "1234567890-=[]\\;',./`";
 // Pairs with kUnshifted by position, 21 characters each: '-' at index 10 gives '_' at index 10,
@@ -102,18 +158,28 @@
 constexpr std::string_view kShifted = "!@#$%^&*()_+{}|:\"<>?~";
 
 // The printable character a key types without Ctrl or Alt, 0 when none: letters and the keys of
-// the US keyboard by the layout's key code, the keypad's digits with Num Lock and its signs.
+// the US keyboard by the layout's key code, the accented letters of western Europe, the digit row
+// of AZERTY layouts, the ISO key, the keypad's digits with Num Lock and its signs.
 char TypedCharacter(const SDL_Keysym& key)
 {
     const bool shift = (key.mod & KMOD_SHIFT) != 0;
-    if (key.sym >= SDLK_a && key.sym <= SDLK_z) {
-        // Caps Lock flips Shift for letters only: 'c' with both Shift and Caps on gives 'c', with
-        // either one alone 'C'.
-        const bool upper = shift != ((key.mod & KMOD_CAPS) != 0);
+    // Caps Lock flips Shift for letters only: 'c' with both Shift and Caps on gives 'c', with
+    // either one alone 'C'.
+    const bool upper = shift != ((key.mod & KMOD_CAPS) != 0);
+    if (key.sym >= SDLK_a && key.sym <= SDLK_z)
         return static_cast<char>((upper ? 'A' : 'a') + (key.sym - SDLK_a));
-    }
     if (key.sym == SDLK_SPACE)
         return ' ';
+    // The AZERTY row goes before the letters, because Shift makes a digit of its accented letters,
+    // and before the US table, which would make '"' of the apostrophe on the key of 4.
+    const SDL_Keycode lower = LowerLatin(key.sym);
+    if (const char typed = AzertyCharacter(key.scancode, lower, shift); typed != 0)
+        return typed;
+    if (const char letter = AccentedLetter(lower, shift, upper); letter != 0)
+        return letter;
+    // The US table has no '<' of its own to shift.
+    if (shift && key.scancode == SDL_SCANCODE_NONUSBACKSLASH && key.sym == '<')
+        return '>';
     // Other printable key codes come from the layout; Shift maps through the US table only when
     // the character is in it, so a symbol the table lacks comes back unshifted.
     if (key.sym > ' ' && key.sym < 0x7F) {
@@ -175,10 +241,8 @@
     const SDL_Scancode code = key.scancode;
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
         return static_cast<std::uint16_t>('A' + (code - SDL_SCANCODE_A));
-    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) // SDL puts 0 after 9
-        return static_cast<std::uint16_t>('1' + (code - SDL_SCANCODE_1));
-    if (code == SDL_SCANCODE_0)
-        return '0';
+    if (const char digit = RowDigit(code); digit != 0)
+        return static_cast<std::uint16_t>(digit);
     if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9)
         return static_cast<std::uint16_t>(VK_NUMPAD0 + 1 + (code - SDL_SCANCODE_KP_1));
     if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)
@@ -271,7 +335,8 @@
         return;
     const char control = ControlCharacter(e.key);
     // The character travels in the key field; a control character takes the place of the typed
-    // one.
+    // one. An accented letter is negative where char is signed, so the byte goes through uint8_t:
+    // a umlaut arrives as 0xE4, not as 0xFFE4.
     if (const char typed = control != 0 ? control : TypedCharacter(event.key.keysym); typed != 0)
         out.push_back(WindowEvent{.kind = Kind::KeyPress, .key = static_cast<std::uint8_t>(typed)});
 }
